Several doorbell tests can pass while the doorbell misbehaves. A stray datagram that counts as a ring can slip through, because the test stops waiting as soon as the expected count appears. Rings from an overlong path are tried only while nobody listens, so they fail anyway. Please tighten these cases. Also cover a wrong word of the right length, the thread the callback runs on, the longest path that fits and one byte more, a new owner at a path just given up, and several rings before the loop polls.

The weakest spot is the check that stray datagrams are ignored. The test rings once, sends "raisex", "rais" and 4096 times 'r', rings again and then expects `Reaches(rings, 2)`. `Reaches` loops only while `count.load() < expected` and then compares for equality. That makes it good at waiting for something to happen, but poor at proving that nothing more happens afterwards.

Suppose the listener wrongly accepts "raisex". The count goes from 1 to 2 for that datagram and then to 3 for the real ring. If `Reaches` happens to look while the count is 2, it returns true and the test passes. If it looks a moment later, it sees 3 and fails. So the present check catches this fault only when the timing is right.

I want a companion to `Reaches` that watches a count for a short while and fails as soon as it differs. I call it `StaysAt`: it takes ten looks 10 ms apart and then a final one. After the stray datagrams I ask that the count stays at 1. With the same faulty listener, it moves to 2 during those 100 ms and the check fails before the second ring is even sent.

An alternative is to make `Reaches` itself linger after a match. That would slow every caller, including those that only need to know that a callback has run before they go on. Two helpers keep the two questions apart, and the cost is about a tenth of a second at each of the three places that ask for silence.

`StaysAt` cannot prove that nothing ever comes, since a listener that stalls for longer than 100 ms could still call back later. I accept that, because the wait can only err towards passing. A correct doorbell never fails it, so it adds no flakiness, and after the second ring I also check that the count stays at 2.

The choice of stray datagrams has a gap too. The three present ones all differ from a ring in length, as the comment says: extra bytes, cut short, or 4096 bytes long. A listener that compared only the length would pass. Judging by those near misses the ring's word is probably "raise", so I add "RAISE", which has the same five bytes of length but other letters.

The comment in the first test says that the callback runs on the listener's own thread, but no check supports it. The header promises the same thing, and the backend's raise request relies on being safe from there. I let the callback store `std::this_thread::get_id()` before it increments `rings`. Both are sequentially consistent atomics, so once the test sees the count it also sees the thread id, and it can require that the id differs from its own. The variable is declared before the doorbell so that it outlives the listener.

The test for overlong paths has a different weakness. It uses 20 characters of folder, a slash and 120 characters of name, so 141 bytes, and expects `Ring` to return false. Nobody listens anywhere in that folder, so `Ring` would return false even if it silently cut the path down to what `sun_path` holds. The comment claims that neither side may use a cut-down path, but for `Ring` the check cannot tell the difference.

To make it tell the difference, a live doorbell has to sit exactly where the cut-down path would point. On Linux `sun_path` has 108 bytes, one of them for the terminator, so the longest usable path has 107 bytes, which matches the limit the header gives. With a 21-byte folder prefix that is 86 times 'd'. The 108-byte path has 87 times 'd', and its first 107 bytes are precisely the live path.

Under the new test a `Ring` that cuts the path down would reach that listener, return true and raise the count from 0 to 1, so both checks would catch it. A `Ring` that refuses the path returns false and leaves the count at 0. The same test then rings the 107-byte path itself and expects one call, which pins down that the limit is not one byte too strict.

For the listening side I keep the 141-byte case with all three of its checks and run the same checks for one byte over the limit, which is where an off-by-one comparison shows. I also require that the folder is still empty afterwards, because a listener that bound a cut-down path would leave a socket file there. I derive the limit from `sizeof(sockaddr_un::sun_path) - 1` instead of writing 107, so the boundary follows the platform's own structure.

The ownership test ends once the socket file is gone and `Ring` returns false. What matters next for a user is that the program can be started again after it was closed. I let a second doorbell listen at the same path and expect its callback to get the ring. This belongs in the same test, since it continues from the state that test has just established.

The window test shows one ring and one raise, but not what several rings give. `HeadlessBackend` keeps the request in a single atomic bool, `m_raiseRequested`, so requests made before the loop polls should merge. Three rings followed by one `PollEvent` therefore give a record of size 1, and a fourth ring after that poll gives a second "raise" entry. I wait for the count after every ring, so the poll cannot run ahead of the callbacks.

A version that counted requests could leave two raises pending after the first poll, and the next polls would pull the window forward again long after the rings. The new test polls once more at the end and expects the record to stay at 2, which rules that out. Nothing outside these tests has to change: the new expectations follow from the contract in the headers and from what the present checks already establish.

@@ -1,6 +1,7 @@
 // A second start rings the running copy's doorbell: the ring reaches the listener's thread,
 // anything else sent to the socket is ignored, the doorbell goes away with its owner, and a
-// ring handed to the backend from that thread brings the window forward from the loop.
+// ring handed to the backend from that thread brings the window forward from the loop, once for
+// all the rings since the last poll. A path longer than a socket address holds is refused.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -46,6 +47,26 @@
         for (int i = 0; i < 200 && count.load() < expected; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return count.load() == expected;
+    }
+
+    // Watches `count` for a tenth of a second; false as soon as it differs from `expected`. Reaches
+    // stops waiting at the first match, so this is what catches a call too many.
+    static bool StaysAt(const std::atomic<int>& count, int expected) {
+        for (int i = 0; i < 10; ++i) {
+            if (count.load() != expected)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return count.load() == expected;
+    }
+
+    // The longest path a socket address holds: one byte of sun_path is for the terminator.
+    static constexpr std::size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+    // A path in the test's folder that is exactly `length` bytes long.
+    std::string PathOfLength(std::size_t length) const {
+        const std::string folder = m_root + "/";
+        return folder + std::string(length - folder.size(), 'd');
     }
 
     // Sends `bytes` to the socket at the doorbell's path as a datagram.
@@ -72,20 +93,29 @@
     // No socket exists at the path yet, so the ring has nowhere to go.
     EXPECT_FALSE(CInstanceDoorbell::Ring(m_path)) << "nobody listens yet";
     std::atomic<int> rings{0};
+    std::atomic<std::thread::id> ringThread{};
     CInstanceDoorbell doorbell(m_path);
-    ASSERT_TRUE(doorbell.Listen([&rings] { ++rings; }));
+    ASSERT_TRUE(doorbell.Listen([&rings, &ringThread] {
+        // Stored before the count goes up, so a test that sees the count sees the thread too.
+        ringThread = std::this_thread::get_id();
+        ++rings;
+    }));
     EXPECT_TRUE(doorbell.IsListening());
     EXPECT_TRUE(CInstanceDoorbell::Ring(m_path));
     // The callback runs on the listener's own thread, so the test polls for the count instead of
     // checking it at once.
     EXPECT_TRUE(Reaches(rings, 1));
-    // These three datagrams differ from a ring: one has extra bytes, one is cut short and one is
-    // 4096 bytes long. The test expects none of them to reach the callback.
+    EXPECT_NE(ringThread.load(), std::this_thread::get_id()) << "the listener has its own thread";
+    // These four datagrams differ from a ring: one has extra bytes, one is cut short, one has other
+    // letters and one is 4096 bytes long. The test expects none of them to reach the callback.
     ASSERT_TRUE(SendRaw("raisex"));
     ASSERT_TRUE(SendRaw("rais"));
+    ASSERT_TRUE(SendRaw("RAISE"));
     ASSERT_TRUE(SendRaw(std::string(4096, 'r')));
+    EXPECT_TRUE(StaysAt(rings, 1)) << "none of the four is a ring";
     EXPECT_TRUE(CInstanceDoorbell::Ring(m_path));
     EXPECT_TRUE(Reaches(rings, 2)) << "only the two rings count";
+    EXPECT_TRUE(StaysAt(rings, 2)) << "one call for each ring";
 }
 
 TEST_F(DoorbellTest, TheDoorbellGoesWithItsOwnerAndReplacesALeftoverSocket) {
@@ -114,16 +144,39 @@
     // The inner block has ended, so the doorbell was destroyed, and its socket file went with it.
     EXPECT_FALSE(fs::exists(m_path));
     EXPECT_FALSE(CInstanceDoorbell::Ring(m_path));
+
+    // The path is free again, so the next copy to start can listen there.
+    std::atomic<int> nextRings{0};
+    CInstanceDoorbell next(m_path);
+    ASSERT_TRUE(next.Listen([&nextRings] { ++nextRings; }));
+    EXPECT_TRUE(CInstanceDoorbell::Ring(m_path));
+    EXPECT_TRUE(Reaches(nextRings, 1)) << "the new owner takes the ring";
 }
 
 TEST_F(DoorbellTest, PathsTooLongForASocketAreRefusedBothWays) {
-    // The path is 20 characters of folder, a slash and 120 characters of name, which is more than
-    // sun_path holds. So neither side may bind or connect to a cut-down path.
-    const std::string tooLong = m_root + "/" + std::string(120, 'd');
-    CInstanceDoorbell doorbell(tooLong);
-    EXPECT_FALSE(doorbell.Listen([] {}));
-    EXPECT_FALSE(doorbell.IsListening());
-    EXPECT_FALSE(CInstanceDoorbell::Ring(tooLong));
+    // One byte more than sun_path holds, and a good deal more. Neither side may bind or connect to
+    // a cut-down path.
+    for (const std::size_t length : {kLongestPath + 1, std::size_t{141}}) {
+        SCOPED_TRACE(length);
+        const std::string tooLong = PathOfLength(length);
+        CInstanceDoorbell doorbell(tooLong);
+        EXPECT_FALSE(doorbell.Listen([] {}));
+        EXPECT_FALSE(doorbell.IsListening());
+        EXPECT_FALSE(CInstanceDoorbell::Ring(tooLong));
+        EXPECT_TRUE(fs::is_empty(m_root)) << "no socket at a cut-down path";
+    }
+}
+
+TEST_F(DoorbellTest, TheLongestPathWorksAndALongerOneDoesNotRingIt) {
+    const std::string longest = PathOfLength(kLongestPath);
+    std::atomic<int> rings{0};
+    CInstanceDoorbell doorbell(longest);
+    ASSERT_TRUE(doorbell.Listen([&rings] { ++rings; }));
+    // Cut down to what sun_path holds, this path would name the doorbell that listens here.
+    EXPECT_FALSE(CInstanceDoorbell::Ring(PathOfLength(kLongestPath + 1)));
+    EXPECT_TRUE(StaysAt(rings, 0)) << "a ring for another path";
+    EXPECT_TRUE(CInstanceDoorbell::Ring(longest));
+    EXPECT_TRUE(Reaches(rings, 1));
 }
 
 // Raise is called from the listener's thread, but its effect must only show up when the loop
@@ -149,4 +202,30 @@
     EXPECT_EQ(backend.Record().size(), 1u) << "one ring, one raise";
 }
 
+// Rings that come before the loop polls ask for the same thing, so they merge into one raise. A
+// ring after that poll asks anew.
+TEST_F(DoorbellTest, RingsBetweenTwoPollsRaiseTheWindowOnce) {
+    HeadlessBackend backend;
+    std::atomic<int> rings{0};
+    CInstanceDoorbell doorbell(m_path);
+    ASSERT_TRUE(doorbell.Listen([&backend, &rings] {
+        backend.Raise();
+        ++rings;
+    }));
+    for (int ring = 1; ring <= 3; ++ring) {
+        ASSERT_TRUE(CInstanceDoorbell::Ring(m_path));
+        ASSERT_TRUE(Reaches(rings, ring));
+    }
+    InputEvent event;
+    EXPECT_FALSE(backend.PollEvent(event));
+    EXPECT_EQ(backend.Record().size(), 1u) << "three rings, one raise";
+    ASSERT_TRUE(CInstanceDoorbell::Ring(m_path));
+    ASSERT_TRUE(Reaches(rings, 4));
+    EXPECT_FALSE(backend.PollEvent(event));
+    ASSERT_EQ(backend.Record().size(), 2u);
+    EXPECT_EQ(backend.Record()[1].text, "raise");
+    EXPECT_FALSE(backend.PollEvent(event));
+    EXPECT_EQ(backend.Record().size(), 2u) << "no raise is left over";
+}
+
 }  // namespace
